Players whose locale has several parts can get the wrong remote game text. With texts in `zh_Hant` and `zh`, a player on `zh_Hant_TW` or `zh_TW` gets the plain `zh` text, and a `zh_HK` player gets English when a game offers only English and `zh_TW`.

Lookup should prefer the closest text: step from the full locale through its shorter forms, treat the Chinese regions CN, SG, TW, HK and MO as implying their script, and accept a text from another region of the same script before plain `zh`. Plain language requests, and the final English, Chinese and first-text fallbacks, should stay as they are.

Today `resolve` folds the requested locale with `localeTag` and then tries four candidates: the whole tag, the part before the first hyphen, "en" and "zh". That is enough for a name of one or two parts. A name of three parts has a useful form in the middle, and the present code never tries it, because it jumps straight from the full tag to the bare language.

The clearest case is a game with texts under `zh_Hant`, `zh` and `en`, asked for `zh_Hant_TW`. The tag becomes "zh-hant-tw", which has no entry. The language is "zh", so the player gets the `zh` text, although a Traditional Chinese text is stored under "zh-hant". With the new lookup, "zh-hant-tw" misses, the last subtag is cut, and "zh-hant" matches before "zh" is considered.

The second half of the problem is that Chinese locales are often named by region alone. `localeTag` only lower-cases and replaces underscores, so `zh_TW` becomes "zh-tw", and cutting subtags from that leads to "zh" without passing "zh-hant". Truncation alone therefore does not help. The region has to be read as a statement about the script.

I put that reading into `localeTag` itself, so "zh-tw" becomes "zh-hant-tw" and "zh-cn" becomes "zh-hans-cn". The alternative is a special case inside `resolve` that adds "zh-hant" to the candidates for certain regions. That would fix the request side only: a game that writes its key as `zh_TW` would still be stored under a different tag than the one `zh_Hant_TW` asks for. `replaceFromSnapshot` already runs each i18n key through `localeTag`, so one rule there keeps the stored tags and the requested tags in the same form.

The region table holds five entries: CN and SG give "hans", and TW, HK and MO give "hant". I keep it to regions where the script is well settled. A region outside the table keeps its tag as it is and steps down to "zh". The region is compared as a whole subtag, so "zh-hant" and "zh-hans" are not mistaken for regions and do not get a second script. Tags that do not start with "zh-" return right after the folding.

Once both sides carry a script, one more step becomes possible. Take a game with only `en` and `zh_TW` texts and a player on `zh_HK`. At present the tags are "zh-tw" in the table and "zh-hk" in the request. The language "zh" has no entry, so "en" wins. In the new form the stored tag is "zh-hant-tw" and the request is "zh-hant-hk". When the lookup reaches "zh-hant" and finds no exact entry, it accepts the first stored tag that extends it, which is the `zh_TW` text.

I deliberately do not do this at the level of the bare language. Accepting any "zh-…" text for "zh" would hand a Traditional text to someone who asked for plain Chinese, and it would also change what two-letter requests return today. So `findNearest` tries the exact tag first, and it returns null once the tag has no hyphen left. It reaches `findUnder` only for tags that still have one. For "en" and "zh" as final fallbacks, this makes `findNearest` equal to a plain `find`, so those two steps and the first-text fallback after them behave as before.

The prefix test in `findUnder` needs some care. A plain `starts_with` would let "zh-hant" match itself or an unrelated longer subtag, so the stored tag must be longer and must have a hyphen exactly where the requested tag ends. Odd input still terminates: each round cuts at the last hyphen, so the tag gets strictly shorter, and an empty tag has no hyphen and ends the loop.

Some results change on purpose. A request for `zh_CN` now prefers a "zh-hans" text over a "zh" text when a game has both. A request for `zh_Hant` can now be served by a `zh_TW` or `zh_HK` text ahead of the `zh` one. Also, if one game lists both `zh_TW` and `zh_Hant_TW`, they fold to the same tag, and `put` keeps the later text in the earlier one's place. That is the rule `put` already applies to `zh_Hant` and `zh-hant`, so I only extend its comment.

Blank fields benefit too. `replaceFromSnapshot` skips empty texts, so a `zh_HK` entry with a title but no description leaves no description under its own tag. That description is now looked for under the script before "zh" and before English. The comment there speaks of falling back to another locale, and I make it say which one comes first.

On the mechanical side, `find` takes a `std::string_view`, so stepping through shorter tags needs no new strings. The views in `resolve` point into the local `tag` or into literals, and both outlive the loop. The signature of `resolve` stays as it is, so the call in `main.cpp` compiles unchanged. The order documented in the header, which goes from exact tag to language, English, Chinese and first text, still holds in outline; the new steps sit between the exact tag and the language.

Tests should pin `zh_Hant_TW` and `zh_TW` to the `zh_Hant` text when `zh` exists as well, and `zh_HK` to the `zh_TW` text when the only other text is English. They should also pin the limits: plain `zh` with only `en` and `zh_Hant` texts still gives English, and `pt_BR` still gives the `pt` text when there is no closer one. The existing catalogue test already checks expected texts per key and locale, so these cases probably fit into it as further rows. I still have to check that none of its present rows expects the plain `zh` text for a Chinese region.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace tavlorin {
 namespace {
 
-    // Locale tag → text, in the order of the game's i18n entries.
+    // Locale tag, in the form localeTag gives → text, in the order of the game's i18n entries.
     using LocaleTexts = std::vector<std::pair<std::string, std::string>>;
 
     // One map from text key to its locale texts, created on the first call and shared by
@@ -21,16 +22,38 @@
         return texts;
     }
 
+    // A region whose Chinese texts are written in a known script.
+    struct ChineseRegion {
+        std::string_view region;
+        std::string_view script;
+    };
+
+    constexpr std::array<ChineseRegion, 5> chineseRegions { {
+        { "cn", "hans" },
+        { "sg", "hans" },
+        { "tw", "hant" },
+        { "hk", "hant" },
+        { "mo", "hant" },
+    } };
+
     // Folds a locale name into the form that is stored and looked up: each byte is lower-cased and
-    // underscores become hyphens, so "zh_Hant" becomes "zh-hant".
+    // underscores become hyphens, so "zh_Hant" becomes "zh-hant". A Chinese name that gives only a
+    // known region gets the script of that region, so "zh_TW" becomes "zh-hant-tw".
     std::string localeTag(std::string name)
     {
         for (char& c : name)
             c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!name.starts_with("zh-"))
+            return name;
+        const std::string second = name.substr(3, name.find('-', 3) - 3);
+        for (const ChineseRegion& known : chineseRegions)
+            if (second == known.region)
+                return "zh-" + std::string(known.script) + name.substr(2);
         return name;
     }
 
-    // A repeated tag (zh_Hant and zh-hant) replaces the earlier text in its place.
+    // A repeated tag (zh_Hant and zh-hant, or zh_TW and zh_Hant_TW) replaces the earlier text in its
+    // place.
     void put(LocaleTexts& texts, const std::string& tag, const std::string& text)
     {
         for (auto& entry : texts) {
@@ -43,12 +66,38 @@
     }
 
     // Scans the entries in document order and gives null when no entry carries the tag.
-    const std::string* find(const LocaleTexts& texts, const std::string& tag)
+    const std::string* find(const LocaleTexts& texts, std::string_view tag)
     {
         for (const auto& entry : texts)
             if (entry.first == tag)
                 return &entry.second;
         return nullptr;
+    }
+
+    // The first text whose tag extends `tag` by further subtags, as zh-hant-tw extends zh-hant.
+    const std::string* findUnder(const LocaleTexts& texts, std::string_view tag)
+    {
+        for (const auto& [stored, text] : texts)
+            if (stored.size() > tag.size() && stored[tag.size()] == '-' && stored.starts_with(tag))
+                return &text;
+        return nullptr;
+    }
+
+    // Tries the tag, then the tag without its last subtag, and so on down to the bare language. Each
+    // step but the last also accepts a more specific tag, so zh-hant-hk can be served by zh-hant-tw.
+    // The bare language does not: "zh" alone must not pick a script.
+    const std::string* findNearest(const LocaleTexts& texts, std::string_view tag)
+    {
+        while (true) {
+            if (const std::string* text = find(texts, tag))
+                return text;
+            const std::size_t cut = tag.rfind('-');
+            if (cut == std::string_view::npos)
+                return nullptr;
+            if (const std::string* text = findUnder(texts, tag))
+                return text;
+            tag = tag.substr(0, cut);
+        }
     }
 
 } // namespace
@@ -62,8 +111,8 @@
     for (const RemoteGameSpec& game : snapshot.games) {
         // Title, description, rules 1 to 3.
         std::array<LocaleTexts, 5> maps;
-        // Empty texts are skipped, so a locale that leaves a field blank falls back to another
-        // locale in resolve; rules past the third are ignored.
+        // Empty texts are skipped, so a locale that leaves a field blank falls back in resolve, a
+        // region to its script or language before English; rules past the third are ignored.
         for (const auto& [key, entry] : game.i18n) {
             const std::string tag = localeTag(key);
             if (!entry.title.empty())
@@ -93,11 +142,10 @@
         return std::nullopt;
     const LocaleTexts& byLocale = entry->second;
     const std::string tag = localeTag(localeName);
-    // The part before the first hyphen, so "pt-br" gives "pt"; with no hyphen, find gives npos and
-    // the language is the whole tag.
-    const std::string language = tag.substr(0, tag.find('-'));
-    for (const std::string& candidate : { tag, language, std::string("en"), std::string("zh") })
-        if (const std::string* text = find(byLocale, candidate))
+    // The requested locale steps down to its language, so "pt-br" also tries "pt"; "en" and "zh" have
+    // no shorter form and match exactly.
+    for (const std::string_view candidate : { std::string_view(tag), std::string_view("en"), std::string_view("zh") })
+        if (const std::string* text = findNearest(byLocale, candidate))
             return *text;
     return byLocale.front().second;
 }
